When a CardDAV or CalDAV connection fails on TLS, the fault text repeats Qt's reason and little else. It does not say when an expired certificate ran out, which host was asked for when the names do not match, or who issued a certificate with an unknown issuer. If no certificate was recorded, the server is not named at all. The text should carry these facts, so that a user can tell a wrong clock from a wrong address or a private authority. Such connections must still fail, and other faults keep their present text.

The text a user gets for a TLS fault is built in `CertificateText`, which walks the list of `QSslError` values, picks a name from the first one that carries a certificate, and appends `errorString()` of each. Qt's strings are generic descriptions of the kind of error. The certificate that would make them specific is in the same `QSslError` object, but apart from the subject name nothing is read from it.

An expired certificate shows the gap. For a certificate with common name `example.org`, the present code yields `the certificate of "example.org": The certificate has expired`. The user cannot tell whether it ran out yesterday or whether the computer's clock is years ahead. With the new lines, the same error ends in a parenthesis such as `(valid until 5/1/25 12:00 PM, the clock here says 5/3/25 9:10 AM)`, with the dates in the user's locale. A certificate that is not yet valid gets the same treatment with `valid from`, and there the local clock is an especially likely culprit.

A name mismatch is worse, because the text can point the wrong way. If the user typed `dav.example.org` and the server presents a certificate for `nas.local`, the present text names only `nas.local`, a name the user may never have entered. The new text adds `asked for dav.example.org, issued for nas.local`. `CertificateText` has no access to the request at the moment, so it needs the host as a second parameter. The `sslErrors` handler can supply it from `reply->url().host()`, because the reply knows its own URL.

The names in that parenthesis should not come from the common name alone. Many certificates carry their useful names as alternative names, so I collect the common names first and then the DNS and IP alternatives, sorted and without duplicates. Some certificates cover a great many hosts, and a message box is a poor place for them all. I therefore show the first five and end with an ellipsis when there are more. If a certificate has neither kind of name, its display name stands in.

For the errors about an unknown or untrusted issuer, the fact worth showing is the issuer's name. A user who runs a private authority recognises it at once, and one who does not has something to ask the administrator about. I leave the plain self-signed case without a detail, because there the issuer is the subject, which the text normally names already. A self-signed certificate higher up the chain does get its issuer, since that certificate need not be the one named at the start of the text.

I put the choice of detail in a separate function that switches on `e.error()` and returns an empty string for every kind it does not know. The loop still appends Qt's own reason first and adds the parenthesis only when there is something to put in it. I prefer this to replacing Qt's messages with my own. Qt already has wording for every kind of error, so an unlisted one keeps its exact reason, and I only maintain the few additions. The detail is read from the certificate of the error at hand, not from the one that supplied the name, so with several errors each date or issuer belongs to its own reason.

Some errors come without a certificate, for instance when the peer presents none. The detail function returns early for those. The name then falls back today to the translated phrase "the server", which gives the odd `the certificate of "the server"`. Since the host is now at hand, it is the better fallback, and a handshake that gets as far as certificate errors must have had a host to connect to.

There is a second way to reach `DavReply::Tls`: the handshake breaks without `sslErrors` having recorded any text, probably because the two sides share no protocol version. The present code then passes `reply->errorString()` through alone. Several requests can be in flight and accounts can sit on different servers, so I wrap that message as `the secure connection to "dav.example.org" failed:` followed by Qt's text. Faults other than TLS keep `reply->errorString()` unchanged, because their wording is a separate question.

None of this touches the decision to fail. The handler still only writes a string and never tells the reply to ignore an error, and `r.fault` is still set from `FaultOf(reply->error())` before the text is chosen. `DavReply` documents `faultText` as being for the message, so callers should not be parsing it, though it is still worth checking that no test compares a complete certificate text. The opening `the certificate of "…":` stays as it is, as does the `"; "` between reasons.

Two details of Qt need care. Certificate dates are in UTC, so I convert them to local time before formatting, otherwise the expiry and the clock beside it could disagree by hours. Certificate names are also arbitrary text and might contain a percent sign, so where two values are inserted I pass both in a single `arg` call, which does not substitute inside a value it has just inserted.

A test should use a local TLS server with prepared certificates. An expired one should give a `Tls` fault whose text contains the expiry date, and one issued for another name should give a text with both the requested host and the certificate's name. A certificate with more than five names should show the ellipsis. A server that answers the handshake with plain text should give a text with the host in it. A refused connection should still report Qt's own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dav/QtDavTransport.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
@@ -24,11 +26,61 @@
     }
 }
 
-// "the certificate of example.org: The certificate has expired"
-std::string CertificateText(const QList<QSslError>& errors)
+// A point in time as the user writes it: local time, in the short format of the locale.
+QString MomentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The names a certificate was issued for: its common names, then its DNS and IP alternative
+// names, or else its display name. A long list is cut short.
+QString IssuedFor(const QSslCertificate& certificate)
+{
+    const int shown = 5;
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList others = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    others += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    others.sort();
+    names += others;
+    names.removeDuplicates();
+    if (names.isEmpty()) return certificate.subjectDisplayName();
+    const QString text = names.mid(0, shown).join(", ");
+    return names.size() > shown ? text + ", ..." : text;
+}
+
+// The facts that Qt's message for a certificate error leaves out; empty when there are none to add.
+QString DetailOf(const QSslError& e, const QString& host)
+{
+    const QSslCertificate certificate = e.certificate();
+    if (certificate.isNull()) return QString();
+    switch (e.error()) {
+    // The clock is shown beside the date, since a wrong clock gives the same errors.
+    case QSslError::CertificateExpired:
+        return QCoreApplication::translate("DavClient", "valid until %1, the clock here says %2")
+            .arg(MomentText(certificate.expiryDate()), MomentText(QDateTime::currentDateTime()));
+    case QSslError::CertificateNotYetValid:
+        return QCoreApplication::translate("DavClient", "valid from %1, the clock here says %2")
+            .arg(MomentText(certificate.effectiveDate()), MomentText(QDateTime::currentDateTime()));
+    case QSslError::HostNameMismatch:
+        return QCoreApplication::translate("DavClient", "asked for %1, issued for %2").arg(host, IssuedFor(certificate));
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName();
+        return issuer.isEmpty() ? QString() : QCoreApplication::translate("DavClient", "issued by %1").arg(issuer);
+    }
+    default: return QString();
+    }
+}
+
+// the certificate of "example.org": The certificate has expired (valid until ..., the clock here says ...)
+std::string CertificateText(const QList<QSslError>& errors, const QString& host)
 {
     // The name comes from the first error that carries a certificate, from its common names or
-    // else its display name; the reasons of all the errors are joined with "; ".
+    // else its display name, and is the host asked for when no error gives one; the reasons of all
+    // the errors, each with its detail, are joined with "; ".
     QString name, why;
     for (const QSslError& e : errors) {
         if (name.isEmpty() && !e.certificate().isNull()) {
@@ -37,9 +89,17 @@
         }
         if (!why.isEmpty()) why += "; ";
         why += e.errorString();
+        const QString detail = DetailOf(e, host);
+        if (!detail.isEmpty()) why += " (" + detail + ")";
     }
-    if (name.isEmpty()) name = QCoreApplication::translate("DavClient", "the server");
+    if (name.isEmpty()) name = host;
     return QCoreApplication::translate("DavClient", "the certificate of \"%1\": %2").arg(name, why).toStdString();
+}
+
+// For a handshake that failed without any certificate error to tell of.
+std::string HandshakeText(const QString& host, const QString& why)
+{
+    return QCoreApplication::translate("DavClient", "the secure connection to \"%1\" failed: %2").arg(host, why).toStdString();
 }
 
 } // namespace
@@ -77,7 +137,9 @@
         // The handler only records why the certificate failed; it ignores no error, so the reply
         // still ends with a handshake fault.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                         [&tlsText, i](const QList<QSslError>& errors) { tlsText[i] = CertificateText(errors); });
+                         [&tlsText, reply, i](const QList<QSslError>& errors) {
+                             tlsText[i] = CertificateText(errors, reply->url().host());
+                         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
             if (--open == 0) loop.quit();
         });
@@ -102,8 +164,11 @@
         } else {
             r.fault = FaultOf(reply->error());
             // A TLS fault is described by the recorded certificate text when there is one, else by
-            // Qt's message.
-            r.faultText = r.fault == DavReply::Tls && !tlsText[i].empty() ? tlsText[i] : reply->errorString().toStdString();
+            // the host and Qt's message; any other fault by Qt's message alone.
+            if (r.fault == DavReply::Tls)
+                r.faultText = tlsText[i].empty() ? HandshakeText(reply->url().host(), reply->errorString()) : tlsText[i];
+            else
+                r.faultText = reply->errorString().toStdString();
         }
         // Freed once control returns to an event loop, not here.
         reply->deleteLater();
